The mouse wheel does nothing useful in a table window. Turning it over the rows has no effect, and turning it over a scroll bar moves only the thumb, not the table. For a long result that is a real nuisance. The wheel should scroll rows by the system's lines-per-notch setting, but by no more than a page per notch. It should scroll columns when turned sideways, with Shift held, or over the horizontal bar, and go by pages with Ctrl held. Slow touchpad movements should add up instead of being lost.

The grid handles paint, press, double click and key events, and it has no handler for wheel events. A wheel turned over the rows therefore reaches QWidget's default handler, which ignores it. The user is left with the keys and the scroll bars, which is awkward in a window meant for results of any length.

Over a scroll bar the situation is more confusing. QScrollBar has its own wheel handling, which moves its value and reports the action as SliderMove. ScrollOf has no case for that action, so its default branch returns Scroll::Other, which is meant for a thumb that is still being dragged. The model gets no usable request, and PlaceScrollBars later sets the value from table->FirstRowNumber() again. The thumb moves briefly and the table stays where it is.

Mapping SliderMove to something real in ScrollOf is not a good way out. The same action arrives for a dragged thumb, and the comment in that branch says that dragging is deliberately followed only on release. OnScroll could not tell the two sources apart from the action alone. It would also do nothing for a wheel turned over the rows, which is the more common place for the pointer.

The obvious Qt solution is to override wheelEvent in TableListGrid, but that needs a declaration in the class and still leaves the bars with their own wheel handling. An event filter solves both problems within this file. A small QObject, WheelFilter, watches the grid and both bars, so a wheel event gets the same treatment over any of the three. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter does not need to know the model. It calls triggerAction on the right bar with a single step or page step action, and the bar then emits actionTriggered as it does when its arrows or trough are pressed. That signal already leads to OnScroll, which turns the action into ScrollRows or ScrollColumns. This keeps one path into the model, and a wheel event that arrives after the model is forgotten should end at OnScroll's existing null test, so the filter needs no test of its own.

Choosing the direction takes a little care. Touchpads report both axes at once, so I take the larger one and ignore the other; otherwise a slightly slanted movement would shift columns while the user reads down the rows. A mostly horizontal movement goes to the horizontal bar. A vertical turn goes there too when Shift is held or when the pointer is over that bar. In Qt a positive angle means back towards the start on both axes, so one sign rule serves both.

For rows, the distance per notch comes from QApplication::wheelScrollLines(), because users set it in their desktop and expect it to apply. I limit it to the vertical bar's page step, so that one notch cannot jump over rows that were never on screen. PlaceScrollBars sets that page step from the layout and keeps it at 1 or more, so it is a valid upper bound for std::clamp. A lower bound of 1 also covers a platform that answers with a negative number. Columns are wide, so they move by one per notch.

With Ctrl held, a notch becomes one page in whichever direction applies. This matches what a plain Qt scroll bar does with Ctrl, and the model already has PageBack and PageOn for it. Shift is not used for paging, because its common meaning with a wheel is sideways scrolling.

Fine wheels and touchpads send angles far below the 120 units of an ordinary notch. Dividing each event by 120 separately would round most of them to zero. The filter therefore keeps the remainder in rest, after multiplying the angle by the steps per notch. Whole steps are taken out of rest and the remainder waits for the next event.

That remainder must not leak into a different movement. It is cleared when a new gesture begins, when the turn changes direction, when the other bar is addressed, and when Ctrl is pressed or released, since three quarters of a row is not three quarters of a page. An event with no angle, such as the one that ends a gesture, leaves the bar alone.

As a first example, take an ordinary wheel turned one notch towards the user over the rows, giving an angle of -120, with three lines per notch and a page step of 10. Under the present lines nothing scrolls. Under the new ones the travel is -360, which makes three steps, so SliderSingleStepAdd is triggered three times and the model is asked for LineOn three times. If the page step is 2, the same notch gives two steps.

As a second example, a touchpad sends -15 three times under the same settings. Each event adds -45, so rest becomes -45, then -90, then -135. The third event produces one step forward and leaves -15. If the next event is +15, the direction has changed, so rest starts again at zero and becomes 45 instead of 30.

The lifetime is simple. The filter is a child of the grid, so it is deleted with it, after the two bar members are gone. That order is harmless because the filter touches its bar references only for a wheel event, and none is delivered in the middle of destruction. The filter accepts each wheel event and returns true, so the bar's own handler does not run as well and the event does not travel on to the parent. At the end of the table the event is still accepted, and the model decides that there is nowhere further to go.

A test should send QWheelEvents to the grid and to each bar, and compare FirstRowNumber and FirstColumn before and after. The cases worth pinning are a full notch in both directions, three small angles adding up to one row, a reversal dropping the remainder, Shift and the horizontal bar moving columns, and Ctrl moving by a page. The expected row count should be computed from QApplication::wheelScrollLines() and the bar's page step, because the setting differs between systems. The existing thumb behaviour also deserves a check, since OnScroll still treats SliderMove as Scroll::Other.

@@ -1,17 +1,21 @@
 /*
  * Shows a TableList in a Qt window and passes the user's input back to it. Key, mouse, scroll bar
- * and menu events become calls on the model, and a later paint event draws its state and then sets
+ * and menu events become calls on the model; a turned wheel becomes scroll bar actions first. A
+ * later paint event draws the model's state and then sets
  * the scroll bars to match. Window and grid each hold a pointer to the model, which Close sets to
  * null, so handlers that may still run afterwards test it first. When the window goes away without
  * Close, the destructor tells the model.
  */
 #include "programs/mornik/window/TableListWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "programs/mornik/window/QtTableCanvas.h"
 
@@ -65,6 +69,91 @@
     }
 }
 
+QAbstractSlider::SliderAction WheelActionOf(bool back, bool paging) {
+    if (paging) {
+        return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    }
+    return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Takes the wheel events of the grid and of its scroll bars and triggers the matching steps on a
+// bar, which reach the model the same way as a press on the bar's arrows. Left to itself, a bar
+// would report the wheel as a move of its thumb, which the grid does not follow.
+class WheelFilter : public QObject {
+public:
+    // The grid owns the filter.
+    WheelFilter(QScrollBar& vertical, QScrollBar& horizontal, QWidget* grid)
+        : QObject(grid), vertical(vertical), horizontal(horizontal) {
+        grid->installEventFilter(this);
+        vertical.installEventFilter(this);
+        horizontal.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*static_cast<QWheelEvent*>(event), watched == &horizontal);
+        // Accepted at the ends of the table too, so that the event does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& wheel, bool overHorizontalBar) {
+        // A touchpad reports both directions at once; only the stronger one counts, so that the
+        // columns stay in place while the user moves through the rows.
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const bool paging = wheel.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar& bar = sideways || shift || overHorizontalBar ? horizontal : vertical;
+
+        // What is left of an earlier movement counts only for more of the same.
+        if (wheel.phase() == Qt::ScrollBegin || &bar != lastBar || paging != lastPaging) {
+            rest = 0;
+        }
+        lastBar = &bar;
+        lastPaging = paging;
+
+        const int travel = (sideways ? angle.x() : angle.y()) * StepsPerNotch(bar, paging);
+        if (travel == 0) {
+            return;
+        }
+        if ((travel < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        rest += travel;
+        const int steps = rest / kNotchAngle;
+        rest %= kNotchAngle;
+
+        // A positive angle leads back to the first row or column.
+        const QAbstractSlider::SliderAction action = WheelActionOf(steps > 0, paging);
+        for (int left = std::abs(steps); left > 0; --left) {
+            bar.triggerAction(action);
+        }
+    }
+
+    int StepsPerNotch(const QScrollBar& bar, bool paging) const {
+        if (paging || &bar == &horizontal) {
+            return 1;
+        }
+        // At most a page, so that a notch does not skip rows that were never shown.
+        return std::clamp(QApplication::wheelScrollLines(), 1, vertical.pageStep());
+    }
+
+    QScrollBar& vertical;
+    QScrollBar& horizontal;
+    const QScrollBar* lastBar = nullptr;
+    bool lastPaging = false;
+    // The part of a step not yet carried out, in units of a step divided by kNotchAngle. Small
+    // movements of a fine wheel or a touchpad add up here.
+    int rest = 0;
+};
+
 }  // namespace
 
 TableListGrid::TableListGrid(TableList& table, QWidget* parent)
@@ -76,6 +165,8 @@
     // Qt no longer clears the background before a paint event, so the model's Paint has to cover
     // the whole grid.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on the grid and both bars; deleted with the grid as its child.
+    new WheelFilter(vertical, horizontal, this);
     for (QScrollBar* bar : {&vertical, &horizontal}) {
         // The bars never take the focus, so the arrow and page keys keep reaching the grid's
         // keyPressEvent.
@@ -104,7 +195,8 @@
         return;
     }
     // A thumb being dragged gives Scroll::Other here; its position reaches the model through
-    // sliderReleased.
+    // sliderReleased. A turned wheel comes from WheelFilter as line or page steps, one call for
+    // each step.
     const TableList::Scroll scroll = ScrollOf(action);
     if (&bar == &vertical) {
         table->ScrollRows(scroll);
@@ -142,6 +234,8 @@
     // The range is set before the value because setValue clamps to it. An empty table still gets
     // the valid range 1 to 1.
     vertical.setRange(1, std::max(1, table->RowCount()));
+    // The page step also limits the rows that one notch of the wheel moves by, so it must stay at
+    // least 1.
     vertical.setPageStep(std::max(1, layout.PageRows()));
     vertical.setValue(table->FirstRowNumber());
     horizontal.setRange(1, std::max(1, table->VisibleColumnCount()));
